When the clocks are set back, some local times occur twice, and LocalTimePoints can resolve such a time differently from LocalDateTime::toTimePoint. The result can depend on which hour was converted just before: coming from a later hour, 01:30 silently takes the later of its two moments. A list sorted by these values can then come out in a different order.

Times in a repeated hour should get the time point that toTimePoint gives for them, whatever hour came before. The same should hold for hours the clocks skip and for fields that name no calendar hour. Ordinary hours should still avoid mktime where they do today.

LocalTimePoints promises the value that toTimePoint would give, but it avoids mktime by reusing the offset of the previous hour. In enterHour that reuse rests on two checks: the hour's start shows as itself with offset_, and the next hour's start has the same offset. Both checks look only from the start of the hour forwards. They prove that this offset is a valid reading of the hour, but not that it is the only one.

The gap appears when the clocks go back. Take New York on 5 November 2023, where 01:00 to 01:59 occurs first at -14400 seconds and then at -18000. If 02:15 is converted first, offset_ is -18000. For 01:30, start becomes 06:00 UTC, which does show as 01:00 at -18000, and 07:00 UTC has the same offset. The hour is marked steady and the result is 06:30 UTC, without toTimePoint being asked. Coming from 00:15 instead, offset_ is -14400, the check at 06:00 UTC fails and toTimePoint decides. If it picks the earlier moment, the same 01:30 is now 05:30 UTC. The choice probably lies with mktime, and this class has no business making it.

The fallback has a weaker form of the same problem. It calls an hour steady when the starts of this hour and the next are one hour apart. If toTimePoint picks the later 01:00, the distance to 02:00 is exactly one hour, so a repeated hour passes as steady. A skipped hour can pass too, if mktime resolves its start backwards. The minutes are then added to start_, although toTimePoint is free to resolve each of them in its own way.

I want a direct question: does the local clock show any time of this hour again with another offset? A helper, shownTwice, reads the offset 24 hours before the start and 25 hours after it. Where one differs from the offset in hand, it places the hour at that other offset and checks whether its first or last second really has it. In the example, the day before gives -14400, the hour lands at 05:00 UTC, and 05:00 UTC does have -14400, so the hour is repeated. Both paths then leave steady_ false, and 01:30 goes to toTimePoint.

A simpler rule would be to distrust any hour whose neighbour has a different offset. It would miss clocks set back by two hours, where the second repeated hour follows one with the same offset, and it would send plain hours to mktime for nothing. Checking the last second as well as the first matters when the change is not on the hour: clocks set back from 00:01 to 23:01 repeat most of the 23:00 hour, but not 23:00 itself. The later probe is 25 hours away so that the end of the hour is covered for a full day's setback.

In the fallback I also require that start_ shows as the hour itself, which rules out skipped hours. Fields that name no calendar hour, where utc is empty, currently become steady if the two starts are an hour apart. They can be carried into a repeated hour, and there is no reading as UTC to test them with, so I leave them to toTimePoint. That costs extra conversions for odd input only.

The price for an ordinary hour is two more localtime_r calls through offsetAt, made once on entering the hour. Near a change of the clocks each shownTwice check makes up to four further calls. I accept that because the header's point is to avoid mktime, and localtime_r does not read the zone file again. Hours next to a change stay on the fast path if they are shown only once: 02:00 on that November day has no second reading, since 06:00 UTC already has -18000.

A test should set the zone to New York and convert 02:15 and then 01:30 on that date with one object, then 00:15 and 01:30 with another, comparing each 01:30 with toTimePoint. mktime implementations may themselves remember the last offset for an ambiguous time, so the test should not hard-code which moment is right. Useful companions are 02:30 on 12 March 2023, which is skipped, and an ordinary day walked in both directions.

@@ -40,6 +40,21 @@
   return seconds(tm.tm_gmtoff);
 }
 
+// Whether the local clock shows any time of the hour again with another offset than the one
+// given, as clocks that are set back do; utc is the hour's start read as UTC. The other offset
+// is looked for a day before the hour and a day after it: no clock is set back by more.
+bool shownTwice(system_clock::time_point utc, seconds offset) {
+  const system_clock::time_point start = utc - offset;
+  const seconds others[] = {offsetAt(start - hours(24)), offsetAt(start + hours(25))};
+  for (const seconds other : others) {
+    if (other == offset) continue;
+    // Where the hour lies with the other offset; a repeat takes in its first or its last second.
+    const system_clock::time_point again = utc - other;
+    if (offsetAt(again) == other || offsetAt(again + hours(1) - seconds(1)) == other) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LocalTimePoints::enterHour(const LocalDateTime& t) {
@@ -48,9 +63,10 @@
   const std::optional<system_clock::time_point> utc = asUtc(hour_);
   // The offset of the hour before holds when the hour's start shows as itself with it, and the
   // next hour's start has it too: a change of the clocks between them would skip or repeat times.
+  // The hour must not be shown with another offset as well: which one counts is toTimePoint's choice.
   if (utc && offset_) {
     const system_clock::time_point start = *utc - *offset_;
-    if (showsAs(start, hour_, *offset_) && offsetAt(start + hours(1)) == *offset_) {
+    if (showsAs(start, hour_, *offset_) && offsetAt(start + hours(1)) == *offset_ && !shownTwice(*utc, *offset_)) {
       start_ = start;
       steady_ = true;
       return;
@@ -59,12 +75,16 @@
   LocalDateTime next = hour_;
   ++next.hour;  // the conversion carries into the next day
   start_ = hour_.toTimePoint();
-  steady_ = next.toTimePoint() - start_ == hours(1);
-  if (steady_ && utc) {
-    offset_ = std::chrono::duration_cast<seconds>(*utc - start_);
-  } else {
-    offset_.reset();
-  }
+  steady_ = false;
+  offset_.reset();
+  // Fields that name no calendar hour may be carried into a repeated one: never steady.
+  if (!utc || next.toTimePoint() - start_ != hours(1)) return;
+  // The starts also lie an hour apart when start_ is the later of two showings, or when a skipped
+  // hour was moved back; the times within such an hour do not just add up.
+  const seconds offset = std::chrono::duration_cast<seconds>(*utc - start_);
+  if (!showsAs(start_, hour_, offset) || shownTwice(*utc, offset)) return;
+  steady_ = true;
+  offset_ = offset;
 }
 
 system_clock::time_point LocalTimePoints::of(const LocalDateTime& t) {
@@ -72,6 +92,7 @@
   if (!known_ || t.year != hour_.year || t.month != hour_.month || t.day != hour_.day || t.hour != hour_.hour) {
     enterHour(t);
   }
+  // In an hour that is skipped, repeated or cut by a change, each time is converted by itself.
   if (!steady_) return t.toTimePoint();
   return start_ + std::chrono::minutes(t.minute) + seconds(t.second) + std::chrono::microseconds(t.microsecond);
 }
